The rules that turn the portal's color-scheme and the platform window colour into light or dark are hard to read in AppearanceWatcher. `update()` mixes bare scheme numbers, a bare lightness limit and the order of the layers in a single chain, and it assigns light in two places for different reasons. `watchPortal` buries its sequence of steps under signature matching and message building. Make the meaning of each layer, the order between layers and the steps of the portal exchange readable separately. Resolved appearances, D-Bus traffic and the warning text must stay as they are.

`update()` answers two questions at once. One is what a single layer says: a portal scheme of 1 means dark, 2 means light, and a window colour with a lightness below 128 means dark. The other is which layer wins: the forced appearance first, then the portal, then the palette. Both sit in the same if/else chain, so I have to work through the whole chain to learn either of them.

The chain also hides a difference that matters. `next` starts as `Appearance::light`, and the branch for `portalScheme_ == 2U` assigns `Appearance::light` again. That branch looks redundant, but it is not. It stops the chain before the palette test, so that a portal asking for light beats a dark window colour. Somebody tidying up could delete it and break exactly that case.

The cause is that the code has no way to say that a layer has no opinion. Scheme 0 and scheme 2 differ only in whether control reaches the next `else if`. `std::optional<Appearance>` expresses this directly, and `forced_` already uses that type with the same meaning. So I want a function that maps the portal scheme to an optional appearance, with `std::nullopt` for 0, for any other number and for no answer.

The palette is different, because it is the last layer and nothing comes after it. Its function can therefore return a plain `Appearance`: dark for a valid colour below the limit, and light otherwise. The order of the layers then becomes two statements in `update()`: take the forced appearance or else what the scheme says, and fall back to the window colour with `value_or`. `value_or` evaluates its argument even when it is not needed, but here that is only a validity check and a lightness calculation without side effects.

Take a window colour of `QColor(20, 20, 20)`, whose lightness is 20, together with scheme 2 and nothing forced. Today the chain skips the forced branch and the dark scheme, enters the branch for 2 and gives light. With the new form, `appearanceOfScheme` returns light, the optional is engaged, and `value_or` ignores the dark answer from the window. The result is light both times.

Now take scheme 0 with a window colour of #303030, which has a lightness of 48. Today neither scheme comparison matches, the colour is valid, 48 is below 128, and `next` becomes dark. In the new form the scheme gives `std::nullopt`, so `value_or` returns the answer of `appearanceOfWindow`, which is dark as well. A scheme of 7 takes the same path as 0 in both forms.

The validity check on the colour has to stay. The constructor leaves `platformWindow_` invalid when there is no application object, and an invalid `QColor` probably reports a lightness of 0, which would count as dark. Today `isValid()` makes such a colour fall through to the initial light value, and `appearanceOfWindow` keeps the check in front of the comparison. The constructor's comment says that `update()` skips the palette layer in this case. That no longer describes the code well, because the layer is now asked and answers light, so I reword the comment.

The numbers 1, 2 and 128 deserve names, since only comments explain them today. I put the two scheme values and the lightness limit beside the portal's group and key strings, so the facts that the rules depend on stand together. The comparison stays strictly below the limit, so a lightness of exactly 128 still counts as light.

`watchPortal` has a related problem. Between its connection check and the asynchronous call, it registers a metatype, normalizes a slot signature, connects to `SettingChanged`, logs a refusal, and then builds the `Read` message. Each detail is necessary, but together they obscure a short sequence: follow the changes, then ask once. I move the connection work into `followSettingChanged` and the message into `colorSchemeRead`, and the method keeps the sequence.

Both can be free functions in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no private state. The connection passes the slot as text, so the function needs only the receiver's pointer, and Qt finds the private slot through the meta-object. `SLOT` merely produces a string, so using it outside the class is fine. The bus goes in by reference, so the match, the `lastError()` query and the later `asyncCall` all use the same connection object.

The order of operations on the bus must not change. The metatype is registered before the match, the match is requested before the `Read` call goes out, and a refused match only logs its warning. If the read went out first, a change that arrives between the answer and the match could be missed. The new body calls `followSettingChanged` first and then builds the message, so that order holds, and the method still continues after a refusal. The warning keeps its wording and still appends the message of the bus error.

One smaller simplification belongs to the same reading of the portal's value. The loop in `schemeFrom` tests both `canConvert<QDBusVariant>()` and equality of `userType()` with the `QDBusVariant` metatype. A value whose type is exactly `QDBusVariant` can always be converted to it, so the second test implies the first. Keeping only the type comparison unwraps the same values: a doubly wrapped 1 still goes through the loop twice, and a plain unsigned 1 does not enter it.

I considered merging the three setters as well, because each stores a value and calls `update()`. A shared helper would need a member declaration or a template that takes a reference to the member, and it would be longer than the two statements it replaces. I leave them alone, along with the signatures of the other public functions, which the application theme and the tests call directly.

The tests should pin down the resolution through the public setters, not through the new functions, which are local to this source. The useful cases are scheme 2 over a dark window, schemes 0 and 7 over both a dark and a light window, a forced appearance over a contradicting scheme, and window colours with a lightness of 127 and 128. The existing portal test already sets a dark palette against a light portal and expects `watchPortal` to succeed on its bus, so it should cover the moved match and `Read` message too. That test must pass unchanged.

@@ -29,6 +29,11 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The color-scheme numbers that decide; 0 and any other number state no preference.
+constexpr unsigned darkScheme = 1;
+constexpr unsigned lightScheme = 2;
+// A window colour with a lightness below this belongs to a dark palette.
+constexpr int darkLightnessLimit = 128;
 // A hung bus must not leave the question open for long; the palette decides meanwhile.
 constexpr int portalTimeoutMilliseconds = 3000;
 
@@ -36,7 +41,7 @@
 std::optional<unsigned> schemeFrom(QVariant value) {
     // Strips every QDBusVariant wrapper, so Read's two levels and the signal's one end up as the
     // same plain value.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
@@ -46,11 +51,50 @@
     return scheme;
 }
 
+// What the portal's scheme asks for; nullopt leaves the decision to the palette.
+std::optional<Appearance> appearanceOfScheme(std::optional<unsigned> scheme) {
+    if (scheme == darkScheme)
+        return Appearance::dark;
+    if (scheme == lightScheme)
+        return Appearance::light;
+    return std::nullopt;
+}
+
+// The last layer, so it always answers: #303030 (lightness 48) gives dark, an invalid colour light.
+Appearance appearanceOfWindow(const QColor& window) {
+    const bool dark = window.isValid() && window.lightness() < darkLightnessLimit;
+    return dark ? Appearance::dark : Appearance::light;
+}
+
+// Has the bus deliver the portal's SettingChanged to the receiver's portalSettingChanged slot. False,
+// after a warning, when the bus refuses the match.
+bool followSettingChanged(QDBusConnection& bus, AppearanceWatcher* receiver) {
+    // The bus matches the slot's parameters by type name, so the name must be known before the first
+    // message comes; and it looks the slot up by the exact text given, without the spaces formatting adds.
+    qRegisterMetaType<QDBusVariant>();
+    const QByteArray slot =
+        QMetaObject::normalizedSignature(SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    const bool following = bus.connect(portalService, portalPath, portalInterface,
+                                       QStringLiteral("SettingChanged"), receiver, slot.constData());
+    if (!following)
+        qWarning("Appearance changes of the desktop portal cannot be followed: %s",
+                 qPrintable(bus.lastError().message()));
+    return following;
+}
+
+// The call that asks the portal for its color-scheme.
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
 } // namespace
 
 AppearanceWatcher::AppearanceWatcher(QObject* parent) : QObject(parent), previous_(currentWatcher) {
     currentWatcher = this;
-    // Without an application object the colour stays invalid and update() skips the palette layer.
+    // Without an application object the colour stays invalid, and the palette layer answers light.
     if (QGuiApplication::instance() != nullptr)
         platformWindow_ = QGuiApplication::palette().color(QPalette::Window);
     // The first resolution; since appearance_ starts as light, a signal is emitted only when the
@@ -76,20 +120,9 @@
 bool AppearanceWatcher::watchPortal(QDBusConnection bus) {
     if (!bus.isConnected())
         return false;
-    // The bus matches the slot's parameters by type name, so the name must be known before the first
-    // message comes; and it looks the slot up by the exact text given, without the spaces formatting adds.
-    qRegisterMetaType<QDBusVariant>();
-    const QByteArray slot =
-        QMetaObject::normalizedSignature(SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     // A failed match is only logged; the single Read below still runs.
-    const bool following = bus.connect(portalService, portalPath, portalInterface,
-                                       QStringLiteral("SettingChanged"), this, slot.constData());
-    if (!following)
-        qWarning("Appearance changes of the desktop portal cannot be followed: %s",
-                 qPrintable(bus.lastError().message()));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    const bool following = followSettingChanged(bus, this);
+    const QDBusMessage read = colorSchemeRead();
     // The watcher is parented to this object, so an answer that comes after this object is gone is
     // never handled.
     auto watcher =
@@ -129,18 +162,10 @@
     update();
 }
 
-// Scheme 1 gives dark, 2 gives light; 0, any other number or no answer falls through to the
-// palette, where a window colour of #303030 (lightness 48, below 128) gives dark.
+// The order of the layers: the forced appearance, then the portal's scheme, then the window colour.
 void AppearanceWatcher::update() {
-    Appearance next = Appearance::light;
-    if (forced_)
-        next = *forced_;
-    else if (portalScheme_ == 1U)
-        next = Appearance::dark;
-    else if (portalScheme_ == 2U)
-        next = Appearance::light;
-    else if (platformWindow_.isValid() && platformWindow_.lightness() < 128)
-        next = Appearance::dark;
+    const std::optional<Appearance> wanted = forced_ ? forced_ : appearanceOfScheme(portalScheme_);
+    const Appearance next = wanted.value_or(appearanceOfWindow(platformWindow_));
     // Unchanged results emit nothing, so setting the same layer twice is silent.
     if (next == appearance_)
         return;
